The single-element test for the shell types counts six zero-energy modes but never asks which modes they are. A stiffness matrix that resists a rigid rotation and lets some spurious mode through for free still has six near-zero eigenvalues, so it passes. The test should also confirm, for each shell type, flat and curved, that moving the free element rigidly along or about each global axis leaves no nodal forces beyond rounding. A failure should say which type, shape and motion broke. The existing eigenvalue checks stay as they are.

The test takes the stiffness matrix `ke` of one free element, computes its eigenvalues, counts those below `1e-10 * largest`, expects six, and then expects `ev[6]` to lie above the same bound. Both checks read only the sorted eigenvalues. Nothing looks at the vectors that belong to them, so the test knows how many motions are free but not which ones.

A two-unknown matrix shows the gap. With rows (1, -1) and (-1, 1), the eigenvalues are 0 and 2, and the zero belongs to the common translation (1, 1), as it should for a spring. With rows (1, 1) and (1, 1), the eigenvalues are again 0 and 2, but the translation (1, 1) now produces the force (2, 2). Counting zeros accepts both matrices. If I divide the norm of the force by the norm of the motion, the first matrix gives 0 and the second gives 2, against a bound of 2e-10. On a shell element the same mistake would be one rigid rotation stiffened while one spurious mode goes free.

I therefore build the six rigid motions explicitly and multiply each by `ke`. The alternative is to have `eigenvalues` return eigenvectors and compare their span with the rigid motions. That means accumulating the Jacobi rotations, and inside a sixfold zero eigenvalue the computed vectors are an arbitrary mixture, so a projection would be needed as well. Direct multiplication needs neither. Together with the count it is just as strong: six independent motions without force, in a matrix with exactly six zero modes, account for all of those modes.

The translations are easy: 1 in one displacement component at every node and zero rotations. A rotation about a global axis needs the cross product of that axis with the node's position, and it also needs the two nodal rotations. The model defines those as rotations about the nodal axes V1 and V2, so they are the axis' components along `m.v1` and `m.v2`. For a node at (2, 3, 0) with V1 and V2 along x and y, the rotation about x gives displacement (0, 0, 3) and nodal rotations 1 and 0, and the rotation about z gives (-3, 2, 0) and 0 and 0. If the nodal rotations were left out, the directors would stay behind and the element would be sheared, so they belong to the motion.

The vectors have to follow the element's own node order, because `ke` is numbered by element node, with `kDofs` unknowns each. The roof at one per side holds two triangles for the triangular types, so the model has more nodes than its first element. For that reason I go through the first entries of the block's connectivity and look up coordinates and axes by global node number, instead of walking the model's nodes directly.

For the tolerance I reuse `1e-10 * largest`, the bound that already separates zero from nonzero in this test. The largest eigenvalue is the greatest possible ratio of force norm to motion norm, so the comparison has the right scale for any material or element size. Rounding in the product should stay far below it. Taking the ratio also means that the rotations, whose displacements grow with the distance from the origin, need no separate scaling.

The new expectation belongs in the same test, because it completes the statement about the six modes and uses the `ke` and `largest` already computed there. `ke` is still intact at that point, since `eigenvalues` takes its matrix by value. The loop runs for the flat and the curved shape alike, and the curved one is the more demanding because V1 and V2 differ from node to node.

A failure should be readable without a debugger, so the message gives the type, the shape and the motion's index: 0 to 2 for the translations along x, y and z, and 3 to 5 for the rotations about them. The comment at the top of the file describes these checks, so it should mention the motions as well as their number.

@@ -1,5 +1,6 @@
 // The shell host's element integration: the patch tests, the rigid-body
-// modes of one free element of every type, the locking sweep (with a
+// modes of one free element of every type (their number and the motions
+// themselves), the locking sweep (with a
 // planted full integration of the transverse shear that must fail it),
 // block against one-element assembly, and bad geometry.
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
   return out;
 }
 
+// |K u| / |u| for one element's matrix (column-major) and a motion u.
+double force_per_motion(const std::vector<double> &ke, const std::vector<double> &u) {
+  const std::size_t n = u.size();
+  double ff = 0.0, uu = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double f = 0.0;
+    for (std::size_t j = 0; j < n; ++j) f += ke[i + j * n] * u[j];
+    ff += f * f;
+    uu += u[i] * u[i];
+  }
+  return std::sqrt(ff / uu);
+}
+
 // One element of the type: the corner cell of the roof at 1 per side
 // (curved) or of a flat plate, its nodes on the exact surface.
 Model one_element(const ElementType &type, bool curved) {
@@ -61,6 +75,29 @@
   // The roof at one per side: one cell (two for the triangles).
   m.fixed.clear();
   return m;
+}
+
+// The six rigid motions of the model's first element, kDofs per node: the
+// unit translations along the global axes, then the unit rotations about
+// them, whose nodal rotations are the axis' components along V1 and V2.
+std::vector<std::vector<double>> rigid_motions(const Model &m) {
+  const int nn = m.block().type->nodes;
+  const std::vector<double> rest(static_cast<std::size_t>(kDofs * nn), 0.0);
+  std::vector<std::vector<double>> out(6, rest);
+  for (int a = 0; a < nn; ++a) {
+    const std::size_t node = static_cast<std::size_t>(m.block().nodes[a]);
+    const double *x = &m.mesh.coords[3 * node];
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      out[k][kDofs * a + k] = 1.0;
+      std::vector<double> &turn = out[3 + k];
+      turn[kDofs * a + i] = -x[j];
+      turn[kDofs * a + j] = x[i];
+      turn[kDofs * a + 3] = m.v1[node][k];
+      turn[kDofs * a + 4] = m.v2[node][k];
+    }
+  }
+  return out;
 }
 
 class ShellTypes : public ::testing::TestWithParam<const char *> {};
@@ -80,6 +117,11 @@
     for (double v : ev) zero += v < 1e-10 * largest ? 1 : 0;
     EXPECT_EQ(zero, 6) << type.name << (curved ? " curved" : " flat");
     EXPECT_GT(ev[6], 1e-10 * largest) << type.name << (curved ? " curved" : " flat");
+    // The six are the rigid motions: none of them leaves a nodal force.
+    const std::vector<std::vector<double>> motions = rigid_motions(m);
+    for (std::size_t k = 0; k < motions.size(); ++k)
+      EXPECT_LT(force_per_motion(ke, motions[k]), 1e-10 * largest)
+          << type.name << (curved ? " curved" : " flat") << " rigid motion " << k;
   }
 }
 
